In the history table, the row count and the pages of texts are read separately, so records can disappear from the history between the two reads. When a page then comes back with fewer rows than the count promised, the table keeps showing the missing rows as blank lines. They look as if they were still loading, but nothing will ever fill them. The table should end where the history turned out to end, without losing the user's place in the rows that remain. Failed reads should leave the row count alone, as they do now.

The model learns its size from one read and its texts from others. `show_keyword()` sets `count_` from `record_count()`, and `ask_for_page()` later calls `newest_records()` with an offset and a limit of `page_size_`. Nothing ties these reads together, so another program or another person on a team's server can delete records in between. `row_texts()` already admits this: its comment says a page can hold fewer rows than the count promised, and it returns a null pointer for a row past the end of the stored page.

That check prevents an out-of-range access, but it makes the result permanent. `data()` gives an empty value for such a row, exactly as it does for a row whose page is still on its way. The page is in `pages_`, so `row_texts()` does not ask for it again, and `count_` is never corrected. The user sees blank lines that seem to be loading until the keyword is shown again.

Take 45 records and the default page size of 20, with three records gone before page 2 is read. The read starts at offset 40 and gives two rows. With the present lines `rowCount()` stays 45, `dataChanged` covers rows 40 to 44, and rows 42 to 44 stay blank. With the new lines `end` is 42 while `promised_end` is 45, so rows 42 to 44 are removed, `count_` becomes 42, and `dataChanged` covers rows 40 and 41.

A short page is reliable evidence of where the history ends. `newest_records()` gives up to the requested number of records from an offset on, so fewer than that means nothing followed them at the time of the read. I compare against `promised_end` rather than `page_size_`, because the last page is normally partial: with 45 records still present, page 2 gives five rows, both ends are 45, and nothing is removed. Only a successful read gets this far. A failed one returns earlier, so a server that is away does not shrink the table.

The alternative is to read the count again and reset the model, as `show_keyword()` does. That costs another read, clears pages that are still usable, and makes the view drop its selection and current row. `beginRemoveRows()` and `endRemoveRows()` tell the view exactly which rows go, so it can keep its state for the others. The removal has to sit inside the answer's lambda, because a new private member would need a declaration in the header.

Pages can arrive in any order relative to the user's scrolling, so a shorter end affects later pages too. Those already stored are erased together with the rows. Those still being read will answer after the count has dropped, so the answer first checks whether `first` is still below `count_`. For example, if page 1 comes back empty while page 2 is under way, `count_` goes from 45 to 20, and the answer for page 2, starting at row 40, is ignored. Without that check it would build indexes for rows that no longer exist. The numbers left in `asked_` do no harm, since rows past the count are never looked up.

The order inside the answer matters as well. The rows are removed before the short page is stored, so a view that calls `data()` during the removal finds no page and gets an empty value; `asked_` still holds the page, so no second read starts. Once the page is stored, it reaches at least to the count or is full. The bounds check in `row_texts()` therefore has nothing left to catch, and its comment would be false, so I replace both. An empty page leaves nothing to store or announce, and the answer ends there.

A test should delete records between the count and a page read, then pin the lowered `rowCount()`, the removed range and the texts of the remaining rows. It should also cover an empty page 0, which must bring the count to 0 without `dataChanged`, and an ordinary partial last page, which must remove nothing. A caller will notice that the row count can now fall without a model reset. The dialog creates this model and calls `show_keyword()` on it; whether it also derives anything from `rowCount()` only at a reset still has to be checked.

@@ -2,8 +2,9 @@
  * Serves a table view from a history read in the background: a row count is fetched first, then
  * pages of ready-made texts as cells are asked for. A cell whose page is absent yields an empty
  * value and starts one read; when the rows arrive they are stored and dataChanged makes the view
- * ask again. Changing the keyword clears count, pages and requests together, and a generation
- * number ties each answer to the keyword it was asked for.
+ * ask again. A page shorter than the count promised shows that records have gone since they were
+ * counted: the rows past its end are removed. Changing the keyword clears count, pages and requests
+ * together, and a generation number ties each answer to the keyword it was asked for.
  */
 #include "history/records_model.h"
 
@@ -42,7 +43,8 @@
                                    if (!count.ok())
                                        return;
                                    // The rows go from none to the full count in one reset; their
-                                   // texts are read only when data() is called for them.
+                                   // texts are read only when data() is called for them. A page that
+                                   // comes back short lowers the count again.
                                    beginResetModel();
                                    count_ = count.rows();
                                    counted_ = true;
@@ -81,9 +83,9 @@
         ask_for_page(page);
         return nullptr;
     }
-    const qsizetype at = row % page_size_;
-    // A page can hold fewer rows than the count promised, as the two are read separately.
-    return at < found->second.size() ? &found->second[at] : nullptr;
+    // A stored page holds each of its rows below the count: one that came back short lowered the
+    // count before it was stored.
+    return &found->second[row % page_size_];
 }
 
 // The texts are made on the reader's thread, once per record: a view asks for each cell again at every repaint.
@@ -114,13 +116,28 @@
                 // over while reads fail.
                 return;
             }
-            self->pages_[page] = std::move(rows).rows();
-            // The last page may be partial: with 45 records, page 2 starts at row 40 and ends at
-            // min(45, 60) - 1 = 44.
             const int first = page * self->page_size_;
-            emit self->dataChanged(
-                self->index(first, 0),
-                self->index(std::min(self->count_, first + self->page_size_) - 1, self->columnCount() - 1));
+            // An earlier page came back short while this one was read: its rows are gone.
+            if (first >= self->count_)
+                return;
+            QList<QStringList> texts = std::move(rows).rows();
+            // The last page may be partial: with 45 records, page 2 starts at row 40 and ends before
+            // row min(45, 60) = 45.
+            const int promised_end = std::min(self->count_, first + self->page_size_);
+            const int end = std::min(promised_end, first + int(texts.size()));
+            if (end < promised_end) {
+                // The count and the page are read separately, and records went in between. Nothing
+                // follows a short page, so the later pages go with its missing rows. Removing the
+                // rows, unlike a reset, lets the view keep its place in the others.
+                self->beginRemoveRows(QModelIndex(), end, self->count_ - 1);
+                self->count_ = end;
+                self->pages_.erase(self->pages_.upper_bound(page), self->pages_.end());
+                self->endRemoveRows();
+            }
+            if (end == first)
+                return;
+            self->pages_[page] = std::move(texts);
+            emit self->dataChanged(self->index(first, 0), self->index(end - 1, self->columnCount() - 1));
         });
 }
 
